Setting up contacts in the contact query tests is hard to read and repetitive. Every seeded contact is an eleven-value positional list, mostly empty braces, so seeing which column a value lands in means counting places, and a miscount silently puts a phone number in another column. The four tests that need long lists also repeat the same transaction and insert loop. Each seeded contact should state which fields it fills, and the bulk seeding should be written once. The stored rows, their order and keys, and every existing check must stay the same.

Row is a plain aggregate of eleven QVariant fields, and every caller of insertContact fills it by position. The comment on the struct has to spell out the order, because the rows themselves give no hint. The contact added in counterCaptions shows the cost: it has one real value followed by ten pairs of empty braces, and only the first of those eleven places carries information.

The more awkward cases have a value in the middle. In narrowingSearchCountsWhatItReads each caller has a name, two empty places, a phone text and then seven more empty places. The phone text lands in tel only because it is fourth. One more empty pair in front of it, and one fewer behind, would put it in mobile. Every field is a QVariant, so the compiler would accept that without complaint.

A slip of that kind could also go unnoticed at run time. The search in that test covers phone and mobile together, so its counts would probably come out the same with the text in the wrong column. The test would then no longer exercise what its author meant. That is why I want the field names in the rows, and not only a tidier layout.

The second repetition is the bulk seeding. Four tests copy the handle with QSqlDatabase(db), call transaction(), loop over insertContact and then call commit() on another copy. Only the number of rows and the content of row i differ between them. The reason for the transaction, that it keeps seeding fast, is explained in just one of the four places.

For the rows I use designated initialisers. ColumnLayout.h, which this file includes, already has a defaulted equality operator, so the program is built as C++20 and the syntax is available. A row then reads as .ragsoc and .tel with their values. C++ also requires designators to follow the declaration order, so a row that names its fields out of order does not compile.

The alternative would be small builder functions, say one for a contact with a name only and another for a name and phone. The rows here fill too many different combinations for that: name alone, name and group, name and company, name and phone, and the five fuller contacts in init. Each combination would need its own function or bring positional arguments back, whereas the aggregate covers them all as it is.

I also give every field of Row an empty initialiser. A QVariant that is left out would be null without it, so this changes no value. It does make the omission deliberate in the struct itself, and it avoids the missing-initialiser warnings some compilers give for aggregates that are only partly filled. The comment on the struct has to change too, because it describes rows filled purely by position.

For the loops I add insertContacts, which takes the connection, the number of rows and a callable that returns the Row for a given index. It is a template, so a lambda goes straight in and no std::function is needed. It takes the QSqlDatabase by value, because transaction() and commit() are not const, and the copy is only a handle to the same connection. That replaces the two explicit copies each test makes today.

The present code ignores the results of transaction() and commit(), and I leave that alone. Checking them would be a separate decision about how seeding fails, and this work should only change how the rows are written down. A failing insert is still handled inside insertContact, which every row continues to go through. The index still runs from 0 upwards, so the insertion order does not change, and neither do the keys handed out in that order.

The second contact in init is a good example. Today it is a name, an empty pair, the group text "Clients", another empty pair, "3331234" and six empty pairs. Counting gives gruppo as the third field and mobile as the fifth. With the fields named, it sets ragsoc, gruppo and mobile to the same three texts, and the other eight fields stay null exactly as before.

The bulk rows can be checked the same way. In sortInMemoryGivesTheIndexOrder, index 1 gives the name N00919 and the company "Co 1", both now and afterwards. Index 3 gives N00757 and a null company, because 3 is divisible by 3. The expression for the company moves unchanged into the .company field, so the mix of ties and nulls that the test depends on is preserved.

The one distinction that needs care in init is null against empty text. The fifth contact sets all ten fields after the name to S, which is an empty text, and the third contact sets its note to S. Those fields must not be left out, since leaving one out means null. I therefore write each S explicitly under its field name, and only the places that hold empty braces today disappear.

The row counts stay as they are: 1200 for the lazily fetched list, 1000 for the shared archive, 2 * ContactQuery::kFewRows + 300 for the callers and ContactQuery::kSortInMemoryLimit + 50 for the sorting test. The comments about zero padding, the callers' phones and the scattering of names stay beside the rows they explain. The remark about the transaction moves to the helper, where it applies to all four uses.

No new test is needed, because the seeded data is what the present checks already pin down. The count of 1006 in the shared archive test depends on exactly 1000 added contacts, and the caller test expects 2 * kFewRows + 301 rows for "33", which depends on the phone texts. What deserves a careful look in review is that every value in init sits under the field that matches its old position.

@@ -33,10 +33,11 @@
 // A contact; a null QVariant leaves the column null.
 struct Row
 {
-    // The field order matches the column list of the INSERT in insertContact, so the
-    // brace-initialised rows in init fill name, company, group, phone, mobile, skype, fax, e-mail,
-    // site, address and note in that order.
-    QVariant ragsoc, company, gruppo, tel, mobile, skype, fax, email, site, indirizzo, note;
+    // Name, company, group, phone, mobile, skype, fax, e-mail, site, address and note, in the
+    // order of the column list of the INSERT in insertContact. A row names the fields it fills, in
+    // this order; a field it leaves out stays null.
+    QVariant ragsoc{}, company{}, gruppo{}, tel{}, mobile{}, skype{}, fax{}, email{}, site{}, indirizzo{},
+        note{};
 };
 
 // Seeds one contact and returns its key from lastInsertId. Any SQL failure ends the whole run with
@@ -58,6 +59,19 @@
     return query.lastInsertId().toLongLong();
 }
 
+// Seeds a long list: rowFor(i) gives the contact for each i from 0 up to rows - 1, and they are
+// inserted in that order. One transaction around all the inserts keeps seeding fast. The
+// connection is taken by value because transaction and commit are not const; the copy is a handle
+// to the same connection.
+template<typename RowFor>
+void insertContacts(QSqlDatabase db, int rows, RowFor rowFor)
+{
+    db.transaction();
+    for (int i = 0; i < rows; ++i)
+        insertContact(db, rowFor(i));
+    db.commit();
+}
+
 // Adds a row with flag 'Y' to BRarc66, keeping the date twice: in full as yyyy-MM-dd and as MM/dd
 // in data. For example, 1970-05-17 stores "1970-05-17" and "05/17". dayindex holds the key of the
 // linked contact. It is a QVariant so that a test can also pass 2.0 instead of 2.
@@ -173,31 +187,41 @@
     // name.
     m_archive = std::make_unique<test::TestArchive>();
     const QSqlDatabase db = m_archive->db();
-    insertContact(db, {u"Rossi Mario"_s,
-                       u"Acme"_s,
-                       u"Client"_s,
-                       u"0212345"_s,
-                       {},
-                       u"mario.rossi"_s,
-                       u"0299"_s,
-                       u"mario@rossi.it"_s,
-                       u"http://rossi.it"_s,
-                       u"Via Roma 1\nMilano"_s,
-                       u"likes ROSES"_s});
-    insertContact(db, {u"Bianchi Anna"_s, {}, u"Clients"_s, {}, u"3331234"_s, {}, {}, {}, {}, {}, {}});
-    insertContact(db, {u"Verdi Luca"_s,
-                       u"Rosso Srl"_s,
-                       u"Friend"_s,
-                       u"0612"_s,
-                       u"3409"_s,
-                       {},
-                       u"0611"_s,
-                       u"luca@verdi.com"_s,
-                       u"www.verdi.com"_s,
-                       u"Piazza Duomo"_s,
-                       S});
-    insertContact(db, {u"\u00C0lvaro Neri"_s, u"\u00C8nte"_s, {}, {}, {}, {}, {}, {}, {}, u"Hauptstra\u00DFe 3"_s, {}});
-    insertContact(db, {u"Gialli Rosa"_s, S, S, S, S, S, S, S, S, S, S});
+    insertContact(db, {.ragsoc = u"Rossi Mario"_s,
+                       .company = u"Acme"_s,
+                       .gruppo = u"Client"_s,
+                       .tel = u"0212345"_s,
+                       .skype = u"mario.rossi"_s,
+                       .fax = u"0299"_s,
+                       .email = u"mario@rossi.it"_s,
+                       .site = u"http://rossi.it"_s,
+                       .indirizzo = u"Via Roma 1\nMilano"_s,
+                       .note = u"likes ROSES"_s});
+    insertContact(db, {.ragsoc = u"Bianchi Anna"_s, .gruppo = u"Clients"_s, .mobile = u"3331234"_s});
+    insertContact(db, {.ragsoc = u"Verdi Luca"_s,
+                       .company = u"Rosso Srl"_s,
+                       .gruppo = u"Friend"_s,
+                       .tel = u"0612"_s,
+                       .mobile = u"3409"_s,
+                       .fax = u"0611"_s,
+                       .email = u"luca@verdi.com"_s,
+                       .site = u"www.verdi.com"_s,
+                       .indirizzo = u"Piazza Duomo"_s,
+                       .note = S});
+    insertContact(db, {.ragsoc = u"\u00C0lvaro Neri"_s,
+                       .company = u"\u00C8nte"_s,
+                       .indirizzo = u"Hauptstra\u00DFe 3"_s});
+    insertContact(db, {.ragsoc = u"Gialli Rosa"_s,
+                       .company = S,
+                       .gruppo = S,
+                       .tel = S,
+                       .mobile = S,
+                       .skype = S,
+                       .fax = S,
+                       .email = S,
+                       .site = S,
+                       .indirizzo = S,
+                       .note = S});
 }
 
 void ContactQueryTest::cleanup()
@@ -315,7 +339,7 @@
     const QSqlDatabase db = m_archive->db();
     // Quotes of both kinds appear in the name and in the group, so any text pasted into the SQL
     // would break the statement or change what it matches.
-    insertContact(db, {u"O'Brien \"Bob\""_s, {}, u"Pub's \"best\""_s, {}, {}, {}, {}, {}, {}, {}, {}});
+    insertContact(db, {.ragsoc = u"O'Brien \"Bob\""_s, .gruppo = u"Pub's \"best\""_s});
     ContactQuery query;
     for (const QString& text : {u"\"Bob\""_s, u"O'Br"_s}) {
         query.search.text = text;
@@ -390,7 +414,7 @@
     query.search.text = u"ros"_s;
     QVERIFY(query.run(m_archive->db()));
     QCOMPARE(store::ArchiveCounts::counterCaption(query.listedCount(), query.totalCount()), u"3 / 5   "_s);
-    insertContact(m_archive->db(), {u"Rosalba"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    insertContact(m_archive->db(), {.ragsoc = u"Rosalba"_s});
     // recount refreshes both counts for the current search without rerunning it. After one more
     // matching contact is added, 3 becomes 4 and 5 becomes 6.
     QVERIFY(query.recount(m_archive->db()));
@@ -401,13 +425,10 @@
 void ContactQueryTest::listFetchesLazilyAndCountsAll()
 {
     const QSqlDatabase db = m_archive->db();
-    // One transaction around the 1200 inserts keeps seeding fast. The zero-padded number makes
-    // name order equal insertion order.
-    QSqlDatabase(db).transaction();
-    for (int i = 0; i < 1200; ++i)
-        insertContact(
-            db, {u"Person %1"_s.arg(i, 4, 10, QLatin1Char('0')), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-    QSqlDatabase(db).commit();
+    // The zero-padded number makes name order equal insertion order.
+    insertContacts(db, 1200, [](int i) {
+        return Row{.ragsoc = u"Person %1"_s.arg(i, 4, 10, QLatin1Char('0'))};
+    });
     ContactQuery query;
     QAbstractItemModelTester tester(&query, QAbstractItemModelTester::FailureReportingMode::QtTest);
     query.search.text = u"Person"_s;
@@ -459,12 +480,11 @@
     // "3" matches contacts 1, 2 and 3 on phone or mobile.
     QCOMPARE(query.listedCount(), 3);
     // Rows written between two keystrokes are counted all the same.
-    QSqlDatabase(db).transaction();
     // The callers' phones contain "333-". So "33" and "333" match all of them plus contact 2,
     // giving the new row count plus 1 listed, while the total gains the five seeded rows.
-    for (int i = 0; i < 2 * ContactQuery::kFewRows + 300; ++i)
-        insertContact(db, {u"Caller %1"_s.arg(i), {}, {}, u"0333-%1"_s.arg(i), {}, {}, {}, {}, {}, {}, {}});
-    QSqlDatabase(db).commit();
+    insertContacts(db, 2 * ContactQuery::kFewRows + 300, [](int i) {
+        return Row{.ragsoc = u"Caller %1"_s.arg(i), .tel = u"0333-%1"_s.arg(i)};
+    });
     query.search.text = u"33"_s;
     QVERIFY(query.run(db));
     QCOMPARE(query.listedCount(), 2 * ContactQuery::kFewRows + 301);
@@ -493,10 +513,7 @@
 void ContactQueryTest::sharedArchiveStaysWritableWhileListed()
 {
     const QSqlDatabase db = m_archive->db();
-    QSqlDatabase(db).transaction();
-    for (int i = 0; i < 1000; ++i)
-        insertContact(db, {u"Person %1"_s.arg(i), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-    QSqlDatabase(db).commit();
+    insertContacts(db, 1000, [](int i) { return Row{.ragsoc = u"Person %1"_s.arg(i)}; });
     ContactQuery query;
     QVERIFY(query.run(db));
     QVERIFY(query.loadedRows() < query.listedCount());
@@ -523,17 +540,13 @@
 void ContactQueryTest::sortInMemoryGivesTheIndexOrder()
 {
     const QSqlDatabase db = m_archive->db();
-    QSqlDatabase(db).transaction();
-    for (int i = 0; i < ContactQuery::kSortInMemoryLimit + 50; ++i) {
+    insertContacts(db, ContactQuery::kSortInMemoryLimit + 50, [](int i) {
         // Multiplying by 7919 modulo 1000 scatters the names away from insertion order: i = 1
         // gives N00919 and i = 2 gives N00838. Every third row has a null company and the others
         // cycle through five companies, so ties on name are broken by company, nulls included.
-        const QString name = u"N%1"_s.arg((i * 7919) % 1000, 5, 10, QLatin1Char('0'));
-        insertContact(
-            db,
-            {name, i % 3 ? QVariant(u"Co %1"_s.arg(i % 5)) : QVariant(), {}, {}, {}, {}, {}, {}, {}, {}, {}});
-    }
-    QSqlDatabase(db).commit();
+        return Row{.ragsoc = u"N%1"_s.arg((i * 7919) % 1000, 5, 10, QLatin1Char('0')),
+                   .company = i % 3 ? QVariant(u"Co %1"_s.arg(i % 5)) : QVariant()};
+    });
     ContactSearch search;
     search.text = u"N"_s;
     search.descending = true;
